The drawing code for the Sea Gate boss is hard to adjust. One long function paints the barge, tower, banners, shutters and portcullis. The deck height, arch and hull rows are bare numbers repeated between them, and the heart's 32 x 64 opening is spelled out separately in the body and in the heart cell. Moving the deck or resizing the opening means hunting for every dependent number. Restructure the body and heart drawings so that each part stands alone and shared measurements are stated once. The generated sheet must stay pixel for pixel the same.

DrawBody paints five different things in one run: a barge, a brick tower with battlements, two banners, the shutters over the heart, and a portcullis. Its locals tx0, tx1 and top stay in scope for the whole function, so a reader has to go through all of it to learn which part depends on which measurement. Only comments separate the parts.

The bigger difficulty is the numbers. The deck the tower stands on is row 206, and that value is written three times: in the barge's row loop, in the barge's ShadeShape rectangle and as the lower limit of Bricks. Other rows are the same measurement in disguise. The hull ends at 234, its seam is at 220, its lighter planks stop at 210, the portholes sit at 214, the archway is cleared down to 205, the bars end at 196 and their points at 202, and the arch springs at 170.

None of those rows says that it hangs off the deck. If someone raised the deck by four rows and changed only the three 206 values, the archway would still be cleared down to row 205, which would then cut into the barge. The bars would stay where they were as well. Nothing would fail to compile, and the fault would only show in the picture.

The heart has the same trouble across two functions. The body draws its shutters over an opening 32 wide and 64 high, but it writes that as 40 by 72 for the stone frame, 36 by 68 for the dark gap, 15 for a door and 64 for its height. DrawHeart then repeats 32, 64, 63, 29 and 27 for the cell that takes the shutters' place. These two drawings have to line up, yet the only things they have in common are the numbers themselves.

So I want two things: names at namespace level for the measurements that more than one part uses, and one function for each part. The heart's width and height belong beside kHeartL and kHeartT, which already give its position. The tower's left, right and top, the height of its battlements and the deck row go next to them as kTowerL, kTowerR, kTowerT, kMerlonH and kDeckY.

The battlement height deserves a name because two functions must agree on it. Merlons runs its columns down to top + 8, and DrawBody starts the bricks and draws the ink line at top + 8 too. With kMerlonH in both places, taller merlons take the brickwork and the ink line down with them. The step between merlons stays a parameter, because only the call needs it.

I considered passing a small struct of measurements to each part. That would suit a case where several gates of different sizes were drawn, but there is one Sea Gate and its cell size is already a set of constexpr values. Plain constants match what stands there. I also considered deriving every offset from something else, and I decide against it: the three-pixel door edges or the two-pixel portholes are choices of the drawing, and a name for each would only add noise.

The order of painting has to stay as it is. The barge is painted and shaded first, then the tower, then the banners, the shutters and the portcullis, which clears its archway with kKey out of the finished brickwork. The outline comes last, so that it also follows the edges of that archway. DrawBody therefore becomes a list of calls in that same order, with the Outline call at its end, and reading it tells one how the picture is layered.

For the barge I can check a row by hand. At y = 230 the present inset is (230 - 220) * 2 = 20, so the line runs from 124 - 12 + 20 = 132 to 183 + 8 - 20 / 3 = 185. In the new function the bow is 112, the stern is 191 and the seam is kDeckY + 14 = 220. The inset is again 20 and the line again runs from 132 to 185, with the integer division kept as it is.

The shutters come out the same way. The stone frame starts at (133, 66) and measures 40 by 72 today, and kHeartW + 8 by kHeartH + 8 gives exactly that. Each door is kHeartW / 2 - 1 = 15 wide, the second one starts 16 pixels after the first, and its right rivet is at x + 15 - 4 = x + 11 as before. The banner measures its rows from its own top, 50, instead of from the battlements at 40, so its point still lands on row 82.

DrawHeart divides naturally into the opened doors, the fire and the iron cage. It keeps its first fill with ink and its last pass, which turns any pixel equal to kBlack into ink. That pass has to run after the three parts, since it looks at what they have left, so it stays in DrawHeart and does not go into one of them. The glow also still goes down before the cage, because the cage bars must cross it.

BodyCell and HeartCell exist only to drop the frame number before calling the real functions. Since I am touching both signatures anyway, DrawBody and DrawHeart can take the unnamed int themselves, as DrawStone and DrawPike do. I leave the binding of "heart" at the place where it stands, after the pike, so the order of registration does not move. The kBody row names DrawBody directly and keeps its position, size and description.

The new helpers live in the same unnamed namespace as the present ones, so no other file is affected. Their names start with Gate or Heart, which makes it unlikely that they are confused with the shared drawing helpers. All the new measurements are constexpr int, so every expression folds to the integer that is written out today, and no rounding enters anywhere new.

What a test should pin down is the picture: generate the sheet before and after and compare the bytes, with attention to the body cell at (0, 144) and the heart cell. That comparison covers every part at once, including the layering. A further check worth doing by eye is to change kDeckY by a few rows locally and see that the hull, brickwork, archway and bars all move together, because that is the purpose of the work and an identical sheet cannot show it.

@@ -284,7 +284,11 @@
 // pixels (137..169, 70..134).
 
 constexpr int kBodyX = 0, kBodyY = 144, kBodyW = 192, kBodyH = 240;
-constexpr int kHeartL = 137, kHeartT = 70;
+constexpr int kHeartL = 137, kHeartT = 70, kHeartW = 32, kHeartH = 64;
+// The tower in body pixels: its left side, one past its right side, the top
+// of its battlements and their height; then the deck of the barge at its foot.
+constexpr int kTowerL = 124, kTowerR = 183, kTowerT = 40, kMerlonH = 8;
+constexpr int kDeckY = 206;
 
 void Bricks(Canvas& c, int x0, int y0, int x1, int y1, int body, int light, int dark) {
     for (int y = y0; y < y1; y++)
@@ -299,7 +303,7 @@
 void Merlons(Canvas& c, int x0, int x1, int top, int step, int body, int light) {
     for (int x = x0; x < x1; x++) {
         if ((x - x0) % step >= step * 2 / 3) continue;
-        c.VLine(x, top, top + 8, P((x - x0) % step == 0 ? light : body));
+        c.VLine(x, top, top + kMerlonH, P((x - x0) % step == 0 ? light : body));
         c.Set(x, top, P(light));
     }
 }
@@ -308,73 +312,112 @@
 // white whole whenever the heart is hit, so it is kept to the tower around
 // the heart (a narrow frame, open under its portcullis) and the harbour's
 // own fortress wall behind it is scenery.
-void DrawBody(Canvas& c) {
-    constexpr int tx0 = 124, tx1 = 183, top = 40;
-    // The barge the tower stands on.
-    for (int y = 206; y < 234; y++) {
-        int inset = std::max(0, (y - 220) * 2);
-        c.HLine(tx0 - 12 + inset, tx1 + 8 - inset / 3, y, P(y < 210 ? P_EARTH2 : P_EARTH1));
-    }
-    for (int x = tx0 - 4; x < tx1 + 4; x += 16) c.FillCircle(x, 214, 2, P(P_EARTH0));
-    c.HLine(tx0 - 12, tx1 + 8, 220, P(P_EARTH0));
-    c.ShadeShape(Rect{tx0 - 12, 206, tx1 + 9, 234}, P(P_EARTH1), P(P_EARTH0), P(P_EARTH2));
-    // The tower.
-    Bricks(c, tx0, top + 8, tx1, 206, P_METAL2, P_METAL3, P_METAL0);
-    Merlons(c, tx0 - 2, tx1 + 2, top, 10, P_METAL2, P_METAL3);
-    c.HLine(tx0 - 2, tx1 + 1, top + 8, P(P_INK));
-    for (int k = 0; k < 2; k++) {  // banners either side of the heart
-        int bx = k ? tx1 - 9 : tx0;
-        c.FillRect(bx, top + 10, 9, 26, P(P_ROSE1));
-        c.VLine(bx, top + 10, top + 35, P(P_ROSE2));
-        Tri(c, {bx, top + 36}, {bx + 8, top + 36}, {bx + 4, top + 42}, P(P_ROSE1));
-        c.FillCircle(bx + 4, top + 20, 2, P(P_GOLD2));
-    }
-    // The shutters over the heart: iron doors with rivets in a stone frame.
-    c.FillRect(kHeartL - 4, kHeartT - 4, 40, 72, P(P_METAL3));
-    c.FillRect(kHeartL - 2, kHeartT - 2, 36, 68, P(P_INK));
-    for (int d = 0; d < 2; d++) {
-        int x = kHeartL + d * 16;
-        c.FillRect(x, kHeartT, 15, 64, P(P_METAL1));
-        c.ShadeShape(Rect{x, kHeartT, x + 15, kHeartT + 64}, P(P_METAL1), P(P_METAL0), P(P_METAL2));
-        for (int y = kHeartT + 6; y < kHeartT + 64; y += 14) {
-            c.HLine(x + 1, x + 13, y, P(P_METAL0));
-            c.Set(x + 3, y + 2, P(P_METAL3));
-            c.Set(x + 11, y + 2, P(P_METAL3));
-        }
-    }
-    c.FillRect(kHeartL + 13, kHeartT + 28, 6, 8, P(P_GOLD1));  // the lock
-    c.Set(kHeartL + 15, kHeartT + 31, P(P_INK));
-    // The portcullis at the tower's foot, open to the harbour behind.
-    constexpr int ax0 = tx0 + 12, ax1 = tx1 - 12, ay = 170;
+//
+// Its parts follow, back to front; DrawBody puts them together.
+
+void GateBarge(Canvas& c) {  // the barge the tower stands on
+    constexpr int bow = kTowerL - 12, stern = kTowerR + 8;
+    constexpr int seam = kDeckY + 14, keel = kDeckY + 28;  // the hull tapers below the seam
+    for (int y = kDeckY; y < keel; y++) {
+        int inset = std::max(0, (y - seam) * 2);
+        c.HLine(bow + inset, stern - inset / 3, y, P(y < kDeckY + 4 ? P_EARTH2 : P_EARTH1));
+    }
+    for (int x = kTowerL - 4; x < kTowerR + 4; x += 16) c.FillCircle(x, kDeckY + 8, 2, P(P_EARTH0));
+    c.HLine(bow, stern, seam, P(P_EARTH0));
+    c.ShadeShape(Rect{bow, kDeckY, stern + 1, keel}, P(P_EARTH1), P(P_EARTH0), P(P_EARTH2));
+}
+
+void GateTower(Canvas& c) {  // the brick tower under its battlements
+    Bricks(c, kTowerL, kTowerT + kMerlonH, kTowerR, kDeckY, P_METAL2, P_METAL3, P_METAL0);
+    Merlons(c, kTowerL - 2, kTowerR + 2, kTowerT, 10, P_METAL2, P_METAL3);
+    c.HLine(kTowerL - 2, kTowerR + 1, kTowerT + kMerlonH, P(P_INK));
+}
+
+constexpr int kBannerW = 9;
+
+void GateBanner(Canvas& c, int x) {  // a pointed banner hung below the battlements
+    constexpr int top = kTowerT + kMerlonH + 2, h = 26;
+    c.FillRect(x, top, kBannerW, h, P(P_ROSE1));
+    c.VLine(x, top, top + h - 1, P(P_ROSE2));
+    Tri(c, {x, top + h}, {x + 8, top + h}, {x + 4, top + h + 6}, P(P_ROSE1));
+    c.FillCircle(x + 4, top + 10, 2, P(P_GOLD2));
+}
+
+void GateDoor(Canvas& c, int x) {  // one riveted iron door, half the heart's width less a gap
+    constexpr int w = kHeartW / 2 - 1, bottom = kHeartT + kHeartH;
+    c.FillRect(x, kHeartT, w, kHeartH, P(P_METAL1));
+    c.ShadeShape(Rect{x, kHeartT, x + w, bottom}, P(P_METAL1), P(P_METAL0), P(P_METAL2));
+    for (int y = kHeartT + 6; y < bottom; y += 14) {
+        c.HLine(x + 1, x + w - 2, y, P(P_METAL0));
+        c.Set(x + 3, y + 2, P(P_METAL3));
+        c.Set(x + w - 4, y + 2, P(P_METAL3));
+    }
+}
+
+void GateShutters(Canvas& c) {  // the doors shut over the heart, in a stone frame
+    c.FillRect(kHeartL - 4, kHeartT - 4, kHeartW + 8, kHeartH + 8, P(P_METAL3));
+    c.FillRect(kHeartL - 2, kHeartT - 2, kHeartW + 4, kHeartH + 4, P(P_INK));
+    GateDoor(c, kHeartL);
+    GateDoor(c, kHeartL + kHeartW / 2);
+    constexpr int cx = kHeartL + kHeartW / 2, cy = kHeartT + kHeartH / 2;
+    c.FillRect(cx - 3, cy - 4, 6, 8, P(P_GOLD1));  // the lock
+    c.Set(cx - 1, cy - 1, P(P_INK));
+}
+
+void GatePortcullis(Canvas& c) {  // at the tower's foot, open to the harbour behind
+    // The arch springs from row ay; the bars end at row foot, short of the deck.
+    constexpr int ax0 = kTowerL + 12, ax1 = kTowerR - 12, ay = kDeckY - 36, foot = kDeckY - 10;
     for (int x = ax0; x < ax1; x++) {
         double u = (x - ax0 + 0.5) / (ax1 - ax0);
         int archTop = ay - int(14 * std::sqrt(std::max(0.0, 1 - (2 * u - 1) * (2 * u - 1))));
-        c.VLine(x, archTop, 205, kKey);
+        c.VLine(x, archTop, kDeckY - 1, kKey);
         c.Set(x, archTop - 1, P(P_METAL3));
         c.Set(x, archTop - 2, P(P_METAL2));
     }
     for (int x = ax0 + 3; x < ax1 - 1; x += 7) {
-        c.VLine(x, ay - 12, 196, P(P_METAL2));
-        c.VLine(x + 1, ay - 12, 196, P(P_METAL0));
-        Tri(c, {x - 1, 196}, {x + 2, 196}, {x, 202}, P(P_METAL3));
-    }
-    for (int y = ay - 4; y < 196; y += 10) c.HLine(ax0 + 2, ax1 - 3, y, P(P_METAL1));
+        c.VLine(x, ay - 12, foot, P(P_METAL2));
+        c.VLine(x + 1, ay - 12, foot, P(P_METAL0));
+        Tri(c, {x - 1, foot}, {x + 2, foot}, {x, foot + 6}, P(P_METAL3));
+    }
+    for (int y = ay - 4; y < foot; y += 10) c.HLine(ax0 + 2, ax1 - 3, y, P(P_METAL1));
+}
+
+void DrawBody(Canvas& c, int) {
+    GateBarge(c);
+    GateTower(c);
+    GateBanner(c, kTowerL);  // one either side of the heart
+    GateBanner(c, kTowerR - kBannerW);
+    GateShutters(c);
+    GatePortcullis(c);
     c.Outline(Rect{0, 0, kBodyW, kBodyH}, kInk);
 }
 
-void DrawHeart(Canvas& c) {  // 32 x 64: the shutters thrown open, the furnace heart
+void HeartDoors(Canvas& c) {  // the opened doors, seen edge-on at either side
+    constexpr int edge = 3;
+    c.FillRect(0, 0, edge, kHeartH, P(P_METAL1));
+    c.FillRect(kHeartW - edge, 0, edge, kHeartH, P(P_METAL1));
+    c.VLine(0, 0, kHeartH - 1, P(P_METAL2));
+}
+
+void HeartFire(Canvas& c) {  // the furnace's glow and its white-hot middle
+    constexpr int cx = kHeartW / 2, cy = kHeartH / 2;
+    c.GlowEllipse(cx, cy, 13, 28, {P(P_WHITE), P(P_GOLD3), P(P_FIRE3), P(P_FIRE2), P(P_FIRE1), P(P_FIRE0)});
+    c.FillEllipse(cx, cy, 6, 12, P(P_FIRE4));
+    c.FillEllipse(cx, cy - 2, 3, 6, P(P_WHITE));
+}
+
+void HeartCage(Canvas& c) {  // the iron cage around the fire
+    for (int y = 6; y < kHeartH - 4; y += 9) c.HLine(4, kHeartW - 5, y, P(P_METAL0));
+    c.VLine(kHeartW / 2, 2, kHeartH - 3, P(P_METAL0));
+}
+
+void DrawHeart(Canvas& c, int) {  // 32 x 64: the shutters thrown open, the furnace heart
     c.Fill(P(P_INK));
-    c.FillRect(0, 0, 3, 64, P(P_METAL1));   // the opened doors, seen edge-on
-    c.FillRect(29, 0, 3, 64, P(P_METAL1));
-    c.VLine(0, 0, 63, P(P_METAL2));
-    c.GlowEllipse(16, 32, 13, 28, {P(P_WHITE), P(P_GOLD3), P(P_FIRE3), P(P_FIRE2), P(P_FIRE1), P(P_FIRE0)});
-    c.FillEllipse(16, 32, 6, 12, P(P_FIRE4));
-    c.FillEllipse(16, 30, 3, 6, P(P_WHITE));
-    // an iron cage around it
-    for (int y = 6; y < 60; y += 9) c.HLine(4, 27, y, P(P_METAL0));
-    c.VLine(16, 2, 61, P(P_METAL0));
-    for (int x = 0; x < 32; x++)
-        for (int y = 0; y < 64; y++)
+    HeartDoors(c);
+    HeartFire(c);
+    HeartCage(c);
+    for (int x = 0; x < kHeartW; x++)
+        for (int y = 0; y < kHeartH; y++)
             if (c.Get(x, y) == kBlack) c.Set(x, y, P(P_INK));
 }
 
@@ -402,13 +445,11 @@
 }
 AG_DRAWS(kSheet, "pike", DrawPike);
 
-void BodyCell(Canvas& c, int) { DrawBody(c); }
-void HeartCell(Canvas& c, int) { DrawHeart(c); }
-AG_DRAWS(kSheet, "heart", HeartCell);
+AG_DRAWS(kSheet, "heart", DrawHeart);
 
 // The Sea Gate's body: its size is its drawing's own, so its row stays here.
 const Sprite kBody[] = {
-    {"sea gate", kBodyX, kBodyY, kBodyW, kBodyH, 1, BodyCell, "the Sea Gate, body (type 26)"},
+    {"sea gate", kBodyX, kBodyY, kBodyW, kBodyH, 1, DrawBody, "the Sea Gate, body (type 26)"},
 };
 
 }  // namespace
